Validating a count in the inventory dialog makes more database trips than it needs. The same TbPrdt row is updated twice for the two quantities, and twice more when stock management has to be switched on. The check of the product's stock flags also reads the second flag when the first has already settled the answer.

Recording a count should write the product's row once and skip a flag read that cannot change the result. The stored values, the "Y"/"N" answer, the single transaction and the handling of a failed deletion must stay as they are. Counts are entered product after product, so the repeated work adds up.

EcrireInventaire sends one SQL text per column. For the product identified by IdPrdtTransft it runs an UPDATE for TbPrdt_Qte_StkActuel and another for TbPrdt_Qte_StkInvent, both with the same value and the same WHERE clause. When ActiverStock is true, two more UPDATEs on that row come first, for TbPrdt_Stockable and TbPrdt_Gerer_Stk1Y0N. Each text has to be parsed, the row found again and the record rewritten, although all four assignments are known before the first statement runs.

RecupInterroStkProduitYN has a smaller waste of the same sort. It reads TbPrdt_Gerer_Stk1Y0N, then always reads TbPrdt_Stockable, and gives "Y" only when the first is "1" and the second is "Y". If the first value is anything but "1", the second SELECT cannot change the answer.

For the writes, I build one assignment list and run one UPDATE on TbPrdt. The list starts with the two quantities, and the two product flags are appended when ActiverStock is true. The company flag lives in TbDoss, so it keeps its own statement. The single UPDATE goes after the deletion from TbTES, where the quantities are written today, so the flags move to that point. Writing the quantities earlier with the flags would work too, but the comment there explains the count as the starting point once the movements are gone, and I prefer code that follows that order.

Moving the product flags later is safe because everything sits between the TKLDTransactionGuard and Commit. If the DELETE fails today, the flags have already been written, the message appears and SilentAbort leaves before Commit. With the new order the product flags have not been written at that point, and the message and the exception are the same. Either way nothing is committed. The guard presumably rolls back when it is destroyed without a Commit, and the present code already relies on that for the TbDoss flag.

Take product 42 with a converted count of 12.5 and ActiverStock true. The present lines run six statements: two flag updates on TbPrdt, one on TbDoss, the DELETE and two quantity updates. The new lines run three: TbDoss, the DELETE, and one UPDATE of TbPrdt that sets both quantities to '12.5', TbPrdt_Stockable to 'Y' and TbPrdt_Gerer_Stk1Y0N to '1' where TbPrdt_NmIdPrdt is '42'. With ActiverStock false, three statements become two, and the flag columns are not mentioned at all, so they keep what they hold.

For the read, a product whose first flag is "0" costs two SELECTs today and gives "N"; afterwards it costs one and still gives "N". An empty first value, which InterroX returns for a missing row or a null, behaves the same way. With "1" and "Y" both reads remain and the answer is "Y"; with "1" and "N" both remain and the answer is "N". InterroX shows a message box when it fails, so a failure of the second read can no longer put up a box when the first flag has already decided. That is the one difference a user could see, and it removes a message about a value that did not matter.

I considered folding both flags into one SELECT by testing one of them in the WHERE clause. That would also save a read for a product that is already managed, but it moves a comparison from QString to the SQL engine, where column type and text comparison rules apply. I prefer to keep the exact tests on "1" and "Y" and accept two reads in that case. InterroLigneX could fetch a whole row, but it works through shared buffers on Principal, which is more coupling than this check deserves.

A test should pin down the stored row after a validated count, with stock management on and off beforehand: both quantities equal to the count, and the flags at "Y" and "1" when they had to be switched on. It should also make the deletion fail and check that the product's flags and quantities are unchanged. For the read, the pairs "0"/"Y", "1"/"N" and "1"/"Y" should give "N", "N" and "Y". I still have to check that the engine accepts several assignments in one UPDATE, which is standard SQL and which I expect it to support.

@@ -172,8 +172,11 @@
     try {
         const QString id = QuotedStr(IdPrdtTransft.trimmed());
         const QString gerer = Principal->InterroX(u"SELECT TbPrdt_Gerer_Stk1Y0N FROM TbPrdt WHERE TbPrdt_NmIdPrdt = "_s + id);
+        // One flag off settles the answer: the other one is then not read.
+        if (gerer != u"1"_s)
+            return u"N"_s;
         const QString stockable = Principal->InterroX(u"SELECT TbPrdt_Stockable FROM TbPrdt WHERE TbPrdt_NmIdPrdt = "_s + id);
-        return gerer == u"1"_s && stockable == u"Y"_s ? u"Y"_s : u"N"_s;
+        return stockable == u"Y"_s ? u"Y"_s : u"N"_s;
     } catch (const std::exception &) {
         return u"N"_s;
     }
@@ -213,6 +216,8 @@
 
 // Writes the flags, the deletion and both quantities as one unit. Commit is the last statement, so
 // it is reached only when each step before it has succeeded; a new step belongs above it.
+// The product's row is found and rewritten once, by a single UPDATE: another column of TbPrdt
+// belongs in its list of values rather than in a statement of its own.
 void TFrmMajStock::EcrireInventaire(const QString &Quantite, bool ActiverStock)
 {
     TPrincipal &p = *Principal;
@@ -220,15 +225,10 @@
     TKLDTransactionGuard transaction(*p.KLDDatabase1);
     p.tCurTable->Close();
     p.tCurTable->SetTableName("TbPrdt");
-    // All three flags are set even if only one was off. The two product values are those
-    // RecupInterroStkProduitYN tests for, so the next count finds the product already managed.
-    if (ActiverStock) {
-        Executer(*p.qQuery, u"UPDATE TbPrdt SET TbPrdt_Stockable = "_s + QuotedStr(u"Y"_s) +
-                                u" WHERE TbPrdt_NmIdPrdt = "_s + id);
-        Executer(*p.qQuery, u"UPDATE TbPrdt SET TbPrdt_Gerer_Stk1Y0N = "_s + QuotedStr(u"1"_s) +
-                                u" WHERE TbPrdt_NmIdPrdt = "_s + id);
+    // All three flags are set even if only one was off: the company's here, the product's two
+    // with its quantities below.
+    if (ActiverStock)
         Executer(*p.qQuery, u"UPDATE TbDoss SET TbDoss_IntegrerStkYN = 'Y' WHERE TbDoss_IdDoss = '1'"_s);
-    }
     try {
         Executer(*p.qQuery3, u"DELETE FROM TbTES WHERE TbTES_NmIdPrdt ="_s + id);
     } catch (const std::exception &) {
@@ -238,10 +238,14 @@
     }
     // The current and the inventory quantity take the same value: with the movements gone, the
     // count is the new starting point.
-    Executer(*p.qQuery, u"UPDATE TbPrdt SET TbPrdt_Qte_StkActuel = "_s + QuotedStr(Quantite) +
-                            u" WHERE TbPrdt_NmIdPrdt = "_s + id);
-    Executer(*p.qQuery, u"UPDATE TbPrdt SET TbPrdt_Qte_StkInvent = "_s + QuotedStr(Quantite) +
-                            u" WHERE TbPrdt_NmIdPrdt = "_s + id);
+    const QString qte = QuotedStr(Quantite);
+    QString valeurs = u"TbPrdt_Qte_StkActuel = "_s + qte + u", TbPrdt_Qte_StkInvent = "_s + qte;
+    // The two flag values are those RecupInterroStkProduitYN tests for, so the next count finds
+    // the product already managed.
+    if (ActiverStock)
+        valeurs += u", TbPrdt_Stockable = "_s + QuotedStr(u"Y"_s) +
+                   u", TbPrdt_Gerer_Stk1Y0N = "_s + QuotedStr(u"1"_s);
+    Executer(*p.qQuery, u"UPDATE TbPrdt SET "_s + valeurs + u" WHERE TbPrdt_NmIdPrdt = "_s + id);
     transaction.Commit();
 }
 
